The picture tests promise more about conditional requests and HEAD than they check. The check that a 304 has no body cannot fail, because the test client never reads a body after a 304. The conditional cases run only by GET and only for one thumbnail, HEAD is tried on that same thumbnail, and the refused addresses are requested by GET alone.

Please cover the thumbnail and the full picture, by GET and HEAD, make a body sent with a 304 fail the test, add the wildcard ETag and a date just before Last-Modified, and check the refused addresses by HEAD too.

The weakest point is the body check in the conditional loop. It compares `r.body.size()` with `0u` whenever the expected status is 304. `ReadResponse` deliberately leaves the length at zero for a 304, because such a response may announce a length without carrying a body. The size is therefore zero whatever the server puts on the wire, and the check cannot fail for that case.

A concrete input shows the gap. Suppose the server answered `If-None-Match` with the current ETag by sending status 304 followed by the thumbnail's bytes. Under the present lines, `Get` opens its own connection, reads the headers, returns an empty body and closes the socket. The status is 304, the size is 0 and the ETag matches, so the test passes although the connection is out of step for any client that keeps it open.

The HEAD part of the same test already shows how to catch this. It writes HEAD and GET in one go on one connection and passes a `pending` string to `ReadResponse`, so leftover bytes are parsed as the start of the next response. I want the conditional cases to work the same way, so I move the pattern into a fixture method, `ThenGet`. It sends the request under test plus a plain GET of the same target, and it checks that the GET gives 200 and the expected body.

With the faulty server from that example, the second `ReadResponse` would begin with the JPEG bytes. The text it takes for a status line would then start with `\xFF\xD8\xFF` instead of `HTTP/1.1`, so the parsed status would be 0 instead of 200 and the test would fail. With a correct server, the second response is an ordinary 200 and nothing else changes.

I considered teaching `ReadResponse` to look for extra bytes after a 304 instead. It belongs to the shared fixture, and it would need a timeout or a closed connection to decide that nothing more is coming. A following request gives a definite answer without waiting, and it also confirms that the connection is still usable after a 304.

The second gap is coverage. The conditional table and the HEAD check use only `/pictures/rallye/male/f5.jpg`, which is a thumbnail. The full picture is fetched once, and only its status and body are compared, so nothing pins its validators. The fixture stores both files for this photo, and the full one ends with the extra text `full`, so the two bodies cannot be confused. I put the two addresses and their expected bodies in one small map, `FilesOfOnePhoto`, which both the conditional and the HEAD tests walk.

To run the table for both files, I turn it into the fixture method `CheckConditional`, which takes the target and the body. A loop around the table inside the existing test would work too, but that test already does three jobs, and a failure there would not say which one broke. With the conditional and HEAD parts in tests of their own, the first test covers only the files and their cache headers. Its name ends in `And304`, which would no longer be true, so it becomes `FilesWithCacheHeaders`. Anyone who filters on the old name has to adjust the filter.

Each conditional case then runs twice, once by GET and once by HEAD. The expected status is the same for both methods, because HEAD promises the headers of GET. The expected body size needs one more condition: it is zero for HEAD even when the status is 200. For the full picture with `If-None-Match: "other"`, GET must give 200 and the whole body, while HEAD must give 200 and nothing after the headers. The ETag check stays on every answer.

Two values are missing from the table. `If-None-Match: *` should give 304 for a picture that exists, and the comment on `ETagMatches` states that the wildcard counts as a match. The other is a date close to the real one. The only valid date that should lead to 200 without an ETag is 1 January 1970, which would not notice a comparison that is off by minutes or even years.

I build the close date from the server's own Last-Modified value with `ParseHttpDate` and `FormatHttpDate`, subtracting one second. If Last-Modified were `Fri, 05 Jan 2024 10:00:00 GMT`, the request would carry `Fri, 05 Jan 2024 09:59:59 GMT` and must get 200. This needs a date that parses, so I assert that `ParseHttpDate(modified)` is greater than zero, next to the assertion that the ETag is not empty. I leave out a date later than Last-Modified, because some servers accept only the exact date, and I would have to check which rule applies here before pinning it.

For HEAD without a condition, the present check compares the length and the ETag. I keep both and compare Content-Type, Cache-Control and Last-Modified with a GET of the same file as well. Two missing headers would compare equal as empty strings, so the test also requires that GET has each of them. The length is still compared with the size of the expected body, so the full picture must report four bytes more than the thumbnail. The form page check stays at the end of the HEAD test, where it belongs by subject.

The table of refused addresses uses `Get` alone. A HEAD answered with 200 for one of them would confirm a file that GET refuses, so the two methods should agree. I send HEAD for every entry through `Exchange` and compare the status with the same column. This includes the one address in the table that must succeed, so the loop cannot pass merely because HEAD always fails. The search for JPEG bytes in the body remains for GET, because a HEAD answer read by `ReadResponse` never has a body to search.

I do not pipeline a GET behind the refused requests. After a 400 the server probably closes the connection, which is a reasonable reaction to a malformed request, and a second response would then never arrive. Comparing the status on a separate connection avoids tying the test to that choice.

Failure messages matter more once one table runs over two files and two methods. `CheckConditional` opens a `SCOPED_TRACE` with the target, and the status checks name the method and the headers sent. If the assertions on the validators fail for one file, only that call returns, and the other file is still checked. The cost is a larger number of loopback connections, all opened one after another and closed before the next. The opening comment also changes, so that it says that both kinds of picture and both methods are covered.

@@ -1,5 +1,6 @@
 // Pictures: the files of the data folder with their cache headers, 304 and
-// HEAD, and a table of addresses that must not reach anything else.
+// HEAD for thumbnails and full pictures, and a table of addresses that must
+// not reach anything else by GET or HEAD.
 #include <gtest/gtest.h>
 
 #include "serve_fixture.h"
@@ -7,9 +8,35 @@
 namespace app::serve {
 namespace {
 
-class ServePictures : public ServeTest {};
+// The thumbnail and the full picture of one photo: each address with the body GET gives.
+std::map<std::string, std::string> FilesOfOnePhoto() {
+  return {{"/pictures/rallye/male/f5.jpg", RedJpeg()},
+          {"/pictures/rallye/f5.jpg", RedJpeg() + "full"}};
+}
 
-TEST_F(ServePictures, FilesWithCacheHeadersAnd304) {
+class ServePictures : public ServeTest {
+ protected:
+  // Sends GET or HEAD for target and a plain GET of the same target in one write, and returns the
+  // response to the first. ReadResponse takes no body after HEAD or a 304, so body bytes sent
+  // there would be parsed as the next status line and the checks of the plain GET would fail.
+  Response ThenGet(bool head, const std::string& target, const std::string& headers,
+                   const std::string& body) {
+    const std::string rest = " " + target + " HTTP/1.1\r\nHost: t\r\n";
+    const int fd = Connect(port_);
+    EXPECT_TRUE(SendAll(fd, (head ? "HEAD" : "GET") + rest + headers + "\r\nGET" + rest + "\r\n"));
+    std::string pending;
+    const Response r = ReadResponse(fd, head, &pending);
+    const Response next = ReadResponse(fd, false, &pending);
+    close(fd);
+    EXPECT_EQ(next.status, 200) << "after " << (head ? "HEAD " : "GET ") << headers;
+    EXPECT_EQ(next.body, body);
+    return r;
+  }
+  // The conditional requests for one file, by GET and by HEAD.
+  void CheckConditional(const std::string& target, const std::string& body);
+};
+
+TEST_F(ServePictures, FilesWithCacheHeaders) {
   StartServer();
   const std::string jpeg = RedJpeg();
   // Letter case ignored in every component, Czech letters included.
@@ -26,52 +53,63 @@
   ASSERT_EQ(full.status, 200);
   // The full picture carries the "full" suffix, so it is not the thumbnail.
   EXPECT_EQ(full.body, jpeg + "full");
+}
 
-  const Response first = Get(port_, "/pictures/rallye/male/f5.jpg");
+void ServePictures::CheckConditional(const std::string& target, const std::string& body) {
+  SCOPED_TRACE(target);
+  const Response first = Get(port_, target);
   const std::string etag = Header(first, "etag");
   const std::string modified = Header(first, "last-modified");
-  // The conditional cases below need a validator to send back.
+  // The conditional cases below need both validators to send back.
   ASSERT_FALSE(etag.empty());
+  ASSERT_GT(ParseHttpDate(modified), 0);
+  // One second before the file's date: the file has changed since then.
+  const std::string earlier = FormatHttpDate(ParseHttpDate(modified) - 1);
   const struct {
     std::string headers;
     int status;
   } conditional[] = {
       {"If-None-Match: " + etag + "\r\n", 304},
       {"If-None-Match: \"other\", W/" + etag + "\r\n", 304},
+      {"If-None-Match: *\r\n", 304},
       {"If-None-Match: \"other\"\r\n", 200},
       {"If-Modified-Since: " + modified + "\r\n", 304},
+      {"If-Modified-Since: " + earlier + "\r\n", 200},
       {"If-Modified-Since: Thu, 01 Jan 1970 00:00:00 GMT\r\n", 200},
       {"If-Modified-Since: yesterday\r\n", 200},
       // An ETag that does not match wins over the date.
       {"If-None-Match: \"other\"\r\nIf-Modified-Since: " + modified + "\r\n", 200},
   };
-  // A 304 has no body and ReadResponse does not wait for one; every answer must still carry the
-  // same ETag.
+  // A 304 has no body, and the plain GET that follows each request on its connection shows that
+  // none was sent; every answer must still carry the same ETag.
   for (const auto& c : conditional) {
-    const Response r = Get(port_, "/pictures/rallye/male/f5.jpg", c.headers);
-    EXPECT_EQ(r.status, c.status) << c.headers;
-    EXPECT_EQ(r.body.size(), c.status == 304 ? 0u : jpeg.size());
-    EXPECT_EQ(Header(r, "etag"), etag);
+    for (const bool head : {false, true}) {
+      const Response r = ThenGet(head, target, c.headers, body);
+      EXPECT_EQ(r.status, c.status) << (head ? "HEAD " : "GET ") << c.headers;
+      EXPECT_EQ(r.body.size(), (head || c.status == 304) ? 0u : body.size());
+      EXPECT_EQ(Header(r, "etag"), etag);
+    }
   }
+}
 
-  // HEAD: the headers of GET, no body; the next request on the same
-  // connection is read right after them.
-  const int fd = Connect(port_);
-  // Both requests go in one write: ReadResponse with head true takes no body, so body bytes sent
-  // after HEAD would be parsed as the next status line and the GET checks would fail.
-  ASSERT_TRUE(SendAll(fd,
-                      "HEAD /pictures/rallye/male/f5.jpg HTTP/1.1\r\nHost: t\r\n\r\n"
-                      "GET /pictures/rallye/male/f5.jpg HTTP/1.1\r\nHost: t\r\n\r\n"));
-  std::string pending;
-  const Response head = ReadResponse(fd, true, &pending);
-  EXPECT_EQ(head.status, 200);
-  // HEAD reports the length GET would send.
-  EXPECT_EQ(Header(head, "content-length"), std::to_string(jpeg.size()));
-  EXPECT_EQ(Header(head, "etag"), etag);
-  const Response get = ReadResponse(fd, false, &pending);
-  EXPECT_EQ(get.status, 200);
-  EXPECT_EQ(get.body, jpeg);
-  close(fd);
+TEST_F(ServePictures, ConditionalRequestsForBothFiles) {
+  StartServer();
+  for (const auto& [target, body] : FilesOfOnePhoto()) CheckConditional(target, body);
+}
+
+TEST_F(ServePictures, HeadGivesTheHeadersOfGet) {
+  StartServer();
+  for (const auto& [target, body] : FilesOfOnePhoto()) {
+    const Response get = Get(port_, target);
+    const Response head = ThenGet(true, target, {}, body);
+    EXPECT_EQ(head.status, 200) << target;
+    // HEAD reports the length GET would send.
+    EXPECT_EQ(Header(head, "content-length"), std::to_string(body.size())) << target;
+    for (const char* name : {"content-type", "cache-control", "etag", "last-modified"}) {
+      EXPECT_FALSE(Header(get, name).empty()) << target << " " << name;
+      EXPECT_EQ(Header(head, name), Header(get, name)) << target << " " << name;
+    }
+  }
   // The form page also answers HEAD, with a positive length.
   const Response head_page = Exchange(port_, "HEAD / HTTP/1.1\r\nHost: t\r\n\r\n", true);
   EXPECT_EQ(head_page.status, 200);
@@ -128,6 +166,9 @@
   for (const auto& c : cases) {
     const Response r = Get(port_, c.target);
     EXPECT_EQ(r.status, c.status) << c.target;
+    // HEAD must refuse what GET refuses.
+    const std::string head = std::string("HEAD ") + c.target + " HTTP/1.1\r\nHost: t\r\n\r\n";
+    EXPECT_EQ(Exchange(port_, head, true).status, c.status) << "HEAD " << c.target;
     if (c.status != 200) {
       // A refused answer must not contain the bytes every JPEG file begins with, so no picture
       // reaches the client inside an error body.
